The test for totals that need a page of their own assumes that the second page is full to its foot. With some fonts the long row can open the third page and leave room under the second, so the test could fail although the layout is right. It should rest on a second page that is really full, whatever the font.

TotalsThatDoNotFitTakeAPageOfTheirOwn lays out goods(1000), takes the end of the second page as a row count, and expects a table of that many rows with four totals to need a third page. This holds only if the second page has no room left. However, goods() always puts LongName into row LongRow, and a row goes to a page whole. If that row happens to come right after the second page, it moves to the third page because it is several lines high, and blank space stays above the foot of the second page.

Suppose the long row takes five lines and the second page still has room for four one-line rows when row 130 is due. The present probe then gives second.end as 130, and goods(130) contains no long row. The four totals meet about four rows of free space, so they may fit there. In that case pageCount() is 2 and the ASSERT_EQ with 3 fails, although the pages are correct. If the probe has one-line rows only, it goes on to row 134 in the same situation. The free space is then less than one row, and the four totals have to go to the third page. Where row 130 falls depends on font metrics, so the outcome can probably differ between machines.

I let the caller of goods() choose the long row, with LongRow as the default, so that calls with one argument get the same table as before. An index equal to the row count means that no row is long. Changing the LongRow constant instead would only move the coincidence to other fonts, and it would touch whatever else relies on that constant. Using the same kind of rows in the probe and in the final table also rules out a long row that wraps differently in the two because their number columns differ in width.

The comment about the full page should also be backed by a check. In a table of 1000 one-line rows the third page is probably far from the last, so it is full as well, and the second page must hold as many rows as the third. I assert this before using the row count, so that a wrong premise shows up as such and not as a puzzling page count. The expectations on the totals themselves stay as they are.

@@ -17,12 +17,14 @@
                                         "заявке не позднее чем за неделю до срока");
 constexpr size_t LongRow = 130;
 
-tabletext::Table goods(size_t rows)
+// Rows of one line each, except row `longRow`, whose name takes several; with `longRow` equal to `rows`
+// there is no such row.
+tabletext::Table goods(size_t rows, size_t longRow = LongRow)
 {
     tabletext::Table t{{"Код", "Наименование", "Сумма"}, {}};
     for (size_t r = 0; r < rows; ++r)
         t.rows.push_back({QString::number(r + 1),
-                          r == LongRow ? LongName : QStringLiteral("Товар %1").arg(r + 1),
+                          r == longRow ? LongName : QStringLiteral("Товар %1").arg(r + 1),
                           QString::number((r + 1) * 10)});
     return t;
 }
@@ -92,13 +94,17 @@
 // The totals that no longer fit under the last row go on a page of their own.
 TEST(TablePagesTest, TotalsThatDoNotFitTakeAPageOfTheirOwn)
 {
-    TablePages probe(goods(1000), {QStringLiteral("Отчет"), {}, {}}, PrintedAt);
+    // One-line rows only: a long row that moved on to the third page would leave room under the second.
+    constexpr size_t probeRows = 1000;
+    TablePages probe(goods(probeRows, probeRows), {QStringLiteral("Отчет"), {}, {}}, PrintedAt);
     const TablePages::Content second = probe.content(1);
+    const TablePages::Content third = probe.content(2);
+    ASSERT_EQ(second.end - second.first, third.end - third.first);
     const size_t rows = second.end; // the second page full to its foot
     QStringList totals;
     for (int i = 0; i < 4; ++i)
         totals << QStringLiteral("Итого %1: 100 грн.").arg(i);
-    TablePages pages(goods(rows), {QStringLiteral("Отчет"), {}, totals}, PrintedAt);
+    TablePages pages(goods(rows, rows), {QStringLiteral("Отчет"), {}, totals}, PrintedAt);
     ASSERT_EQ(pages.pageCount(), 3);
     EXPECT_EQ(pages.content(1).end, rows);
     EXPECT_FALSE(pages.content(1).totals);
